The toggle chip's tests check that the hover begins when the pointer enters and ends when the chip is disabled, but not that it ends when the pointer leaves, which is the ordinary case. A chip that stayed highlighted would go unnoticed. Please cover a pointer entering and leaving, with the chip on and off: the hover flag, the drawn highlight, and an unchanged checked value.

The `hover` helper builds a `QEnterEvent` and sends it straight to the widget, so a test can read `hovered()` on the next line. It has no counterpart for the pointer going away. The assertion just before the fade test checks that `hovered()` is false, but there the chip has just been disabled, which is a different route to the same flag. `ReplyAutomaticStyleToggle` overrides both `enterEvent` and `leaveEvent`, and the second has no case of its own. If it stopped clearing the flag, the chip would stay highlighted after the pointer had gone, and these tests would still pass.

I want a `leave` helper beside `hover`, built the same way: a plain `QEvent` of type `QEvent::Leave` sent with `QApplication::sendEvent`. Moving the real pointer with `QTest::mouseMove` is the alternative, but then the result depends on the window system and on where the pointer happens to be, which the comment on `hover` already sets out to avoid. Synchronous delivery also means that the test needs no event loop and no wait.

Reading `hovered()` alone would leave a gap, because a correct flag says nothing about what is painted. I therefore grab the chip before the hover, during it and after it. The hovered picture has to differ from the plain one, and the last picture has to equal the first. I compare pictures instead of naming colours, because the static `colors` function already takes `on`, `hovered` and `enabled` and is the better place to pin exact values. `grab` paints on demand, so this does not prove that the chip schedules its own repaint, just that it paints the right state when asked.

The chip's value matters in two ways. The hover colours may differ between on and off, so both values deserve a run, with `SCOPED_TRACE` naming the one that fails. Also, `setChecked(true)` starts a cross-fade, and a picture taken in the middle of it could differ from a later one for reasons unrelated to the hover. Setting the animation's current time to its duration settles the colours before the first grab. I do not show the chip, since `grab` works without that and a shown window could gain focus between two pictures.

Take the pass with `on` equal to true. `hovered()` should read true after the enter event and false after the leave event, while `isChecked()` stays true. The pass with `on` equal to false gives the same hover readings, and `isChecked()` stays false. Suppose `leaveEvent` did nothing: the present checks would not notice, whereas the new case would fail at `EXPECT_FALSE(chip.hovered())`, and probably at the final picture comparison too. The checked value is worth asserting at the end, because passing over the chip must not flip it.

@@ -37,6 +37,14 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of hover(): the pointer goes away, again synchronously and without moving the
+// real one.
+void leave(QWidget* widget)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(widget, &left);
 }
 
 } // namespace
@@ -110,6 +118,30 @@
     EXPECT_FALSE(chip.hovered());
 }
 
+// The highlight comes and goes with the pointer, whether the chip is on or off, and passing over
+// the chip leaves its value alone.
+TEST(ReplyAutomaticStyleToggle, TheHoverEndsWhenThePointerLeaves)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ReplyAutomaticStyleToggle chip(QStringLiteral("Auto"));
+        chip.resize(chip.sizeHint());
+        chip.setChecked(on);
+        // Ends the fade, so that the hover alone can change the picture.
+        chip.animation()->setCurrentTime(chip.animation()->duration());
+        const QImage plain = chip.grab().toImage();
+
+        hover(&chip);
+        EXPECT_TRUE(chip.hovered());
+        EXPECT_TRUE(chip.grab().toImage() != plain);
+
+        leave(&chip);
+        EXPECT_FALSE(chip.hovered());
+        EXPECT_TRUE(chip.grab().toImage() == plain);
+        EXPECT_EQ(chip.isChecked(), on);
+    }
+}
+
 TEST(ReplyAutomaticStyleToggle, FadesUnlessMotionIsReduced)
 {
     QWidget window;
